The timing benchmark compares received key messages with the schedule purely by position. When one message fails to arrive, every later one is measured against the wrong due time, so a single dropped key looks like a long run of badly timed ones. Two messages that arrive in swapped order are also compared with each other's times. Timing errors should be measured between a key's press or release and the message for that same key and direction. Inputs that never arrived and messages that were not due should be reported separately for each row, and the first few missing inputs of a run should be named so they can be found in the score.

The benchmark exists to say how far real key messages stray from the schedule, and `errors_of` produces that number. At present it collects the times of all key messages except `VK_F8` and repeats into one flat list, then compares `times[i]` with `due[i]`. Neither the key nor the direction plays any part in the comparison. That holds only while the received sequence has exactly the same members in exactly the same order as the due sequence.

A small example shows what a loss does. Slot 1 is due down at 0 ms and up at 100 ms, slot 2 down at 200 and up at 300, slot 3 down at 400 and up at 500. Suppose delivery is perfectly punctual, but the press of slot 2 never arrives. The received times are 0, 100, 300, 400 and 500, and comparing by position gives offsets of 0, 0, 100, 100 and 100 ms. The median offset is 100, so the two inputs before the loss are reported as 100 ms wrong, and both p99 and max come out as 100.

With matching by key, the same run yields five pairs with an offset of 0 ms, so p50, p99 and max are all 0. The press of slot 2 is reported as lost, due at 0.200 s. That is the honest description of the run: the timing was perfect and one input vanished. The received figure of 5/6 hints at the loss today, but nothing tells the reader that the error columns have become meaningless because of it.

Swapped order is the quieter variant. If the release of slot 1 is due at 500 ms and the press of slot 2 at 502, and they arrive at 503 and 501 respectively, positional comparison pairs 501 with 500 and 503 with 502, which gives +1 ms for each. The real offsets are +3 for the release and -1 for the press. A floor measurement should not become flattering because two inputs traded places.

So I split both sides into lanes, one per slot and direction, and compare only within a lane. Recognising the slot needs some care. The bare injector sends with `KEYEVENTF_SCANCODE`, and the virtual key that a message then carries depends on the keyboard layout. I therefore check the scan code first and fall back to the virtual key when the scan code matches no note key. The scan code formula already sits inline in the injector, so I give it a name and use it in both places; for slot 1 it still yields 0x2C.

Within a lane the k-th due instant belongs to the k-th received one as long as the counts agree. When they differ, something has to be left out, and the simplest rule, pairing from the front, would only confine the old fault to one key. Instead I choose which members of the longer side to leave out so that the total absolute error of the remaining pairs is smallest, keeping both sides in order. A small dynamic programme does this, and its table is the product of the two counts in a lane, which should be modest for any sensible score.

I considered matching each due input to the nearest message within a fixed window, which is shorter to write. I reject it because an input later than the window would turn into one lost and one extra input, and the max column would lose exactly the value it exists to show. With the minimum-cost pairing, a lane with equal counts pairs everything, however late a message is, so a large delay remains a large error.

The pairing needs a rough offset between the two time lines before it can judge which gap fits. Lanes whose counts agree supply it, because their pairs do not depend on any choice, and the median of their offsets is robust against jitter. If no lane is complete, I use the pairs from the front of every lane. That fallback can be wrong when most lanes lose something early, and I accept it, since such a run is already plainly broken by its lost count.

Take a repeated key as a second example: slot 1 pressed at 0, 100, 200 and 300 ms and released 50 ms after each press, with the third press lost. The release lane is complete and gives an offset of 0. The press lane has received 0, 100 and 300, and leaving out the due time 200 costs 0 in total, while leaving out 300 costs 100. The result is one lost press at 0.200 s and no error, where the positional comparison reports a max of 50 ms.

Messages that belong to no note key go into a lane without due instants, so they all count as extra without a special case. The count behind the received column keeps its meaning, every key message that passes the existing filter, so extra messages remain in it. The filter for repeats also stays. One consequence is worth knowing: if a release is lost, the next press of that key finds it still down, so it is marked as a repeat and skipped, and both inputs show up as lost.

The final steps are unchanged: the offsets are aligned on their median, and p50, p99 and max are read from the sorted absolute values. When the counts agree and the order is right, the pairs are the same as before, so a clean run should print the same error figures. A run that receives nothing still has errors of zero, but it now contributes all its due inputs to the lost column instead of passing as perfect.

In the output, the received column comes from the last run only, so a loss in an earlier run would be easy to miss. I sum lost and extra over all runs and say so in the caption. Below each row I name up to five lost inputs per run, with direction, slot and due time in seconds, and give the number of further ones. Without that limit, a run that lost the foreground early could flood the terminal.

The two new columns go after the received one, so the positions of the existing columns stay as they are. The caption text does change, and lines beginning with "run" can now follow a row. Whether the script that starts the benchmark reads the table by machine still has to be checked. The exit code does not depend on losses, because this is a measurement and not a pass or fail check.

If `errors_of` is ever put under test, I would pin down four inputs: a clean sequence, one with a lost press in the middle of a repeated key, one with two neighbouring messages swapped, and one with a stray key between the notes. The clean sequence must give no lost or extra inputs, and the stray key must raise only the received and extra counts while the error figures stay put. A single very late message in an otherwise complete lane should also appear in max, which guards the decision against a matching window.

@@ -3,7 +3,8 @@
 // after the play hotkey, then, in the same run and into the same window, a bare injector sends
 // the same note keys through SendInput on absolute deadlines and nothing else: its row is the
 // floor the system allows. Each row gives the median, p99 and max absolute error of the key
-// presses and releases against the schedule, aligned on the median offset. First it prints the
+// presses and releases against the schedule, each compared with a message of its own key and
+// aligned on the median offset, then how many inputs were lost or not due. First it prints the
 // system timer's resolution and how late 1 ms sleeps on a waitable timer and on Sleep wake.
 //
 //   korrin-bench-timing KORRIN_CLI SCORE [--speed X] [--runs N]
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/timing.h"
@@ -31,6 +35,19 @@
 using namespace std::chrono_literals;
 
 constexpr WORD kSlotVirtualKeys[8] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA};
+
+// The note keys stand side by side on the keyboard, so their scan codes follow one another.
+constexpr WORD slot_scan_code(int slot) { return static_cast<WORD>(0x2B + slot); }
+
+// The slot of the note key a message is about, 0 for another key. The scan code decides before
+// the virtual key, which depends on the keyboard layout.
+int slot_of(const Win32ReceivedInput& input) {
+  for (int slot = 1; slot <= 8; ++slot)
+    if (input.scan == slot_scan_code(slot)) return slot;
+  for (int slot = 1; slot <= 8; ++slot)
+    if (input.vk == kSlotVirtualKeys[slot - 1]) return slot;
+  return 0;
+}
 
 struct Due {
   double t_s;  // from the first press, in real seconds
@@ -56,27 +73,97 @@
 struct Errors {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t count = 0, expected = 0;
+  std::size_t extra = 0;  // received without being due
+  std::vector<Due> lost;  // due but not received, in time order
 };
 
-// Matches the received key messages to the due inputs in order, aligns them on the median
-// offset and gives the absolute errors.
+double middle_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One key in one direction: when its messages were due and when they came, each in time order.
+struct Lane {
+  std::vector<double> due_ms;
+  std::vector<double> received_ms;
+};
+using Lanes = std::map<std::pair<int, bool>, Lane>;  // by slot and whether it is a press
+
+// How far the received times lie after the due ones, from the lanes whose counts agree, since
+// their pairs are certain; from all lanes when there is no such lane.
+double estimated_offset(const Lanes& lanes) {
+  std::vector<double> complete, all;
+  for (const auto& entry : lanes) {
+    const Lane& lane = entry.second;
+    const std::size_t n = std::min(lane.due_ms.size(), lane.received_ms.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      all.push_back(lane.received_ms[i] - lane.due_ms[i]);
+      if (lane.received_ms.size() == lane.due_ms.size()) complete.push_back(all.back());
+    }
+  }
+  if (all.empty()) return 0;
+  return middle_of(complete.empty() ? all : complete);
+}
+
+// Pairs (due, received) indices of a lane in order. The longer side leaves out as many as it has
+// too many, chosen so that the total error of the pairs at `offset` is the smallest.
+std::vector<std::pair<std::size_t, std::size_t>> pair_up(const Lane& lane, double offset) {
+  const bool lossy = lane.received_ms.size() < lane.due_ms.size();
+  const std::vector<double>& few = lossy ? lane.received_ms : lane.due_ms;
+  const std::vector<double>& many = lossy ? lane.due_ms : lane.received_ms;
+  const double shift = lossy ? -offset : offset;
+  // cost[i * columns + j]: the least error of the first i of `few` among the first j of `many`.
+  const std::size_t columns = many.size() + 1;
+  std::vector<double> cost((few.size() + 1) * columns, std::numeric_limits<double>::infinity());
+  std::fill_n(cost.begin(), columns, 0.0);
+  for (std::size_t i = 1; i <= few.size(); ++i)
+    for (std::size_t j = i; j <= many.size(); ++j)
+      cost[i * columns + j] = std::min(
+          cost[i * columns + j - 1],
+          cost[(i - 1) * columns + j - 1] + std::abs(many[j - 1] - few[i - 1] - shift));
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = few.size(), j = many.size(); i > 0; --j) {
+    if (cost[i * columns + j] == cost[i * columns + j - 1]) continue;  // left out
+    --i;
+    pairs.emplace_back(lossy ? j - 1 : i, lossy ? i : j - 1);
+  }
+  return pairs;
+}
+
+// Matches the received key messages to the due inputs of the same key and direction, aligns them
+// on the median offset and gives the absolute errors, the lost inputs and the extra messages.
 Errors errors_of(const std::vector<Win32ReceivedInput>& received, const std::vector<Due>& due) {
-  std::vector<std::int64_t> times;
-  for (const auto& input : received)
-    if ((input.kind == Kind::KeyDown || input.kind == Kind::KeyUp) && input.vk != VK_F8 &&
-        !input.repeat)
-      times.push_back(input.t_ns);
+  Lanes lanes;
+  for (const Due& d : due) lanes[{d.slot, d.down}].due_ms.push_back(d.t_s * 1000);
   Errors errors;
   errors.expected = due.size();
-  errors.count = times.size();
-  const std::size_t n = std::min(times.size(), due.size());
+  std::int64_t first_ns = 0;
+  for (const auto& input : received) {
+    const bool is_key = input.kind == Kind::KeyDown || input.kind == Kind::KeyUp;
+    if (!is_key || input.vk == VK_F8 || input.repeat) continue;
+    if (errors.count++ == 0) first_ns = input.t_ns;
+    // Slot 0, the other keys, has nothing due: all its messages are extra.
+    lanes[{slot_of(input), input.kind == Kind::KeyDown}].received_ms.push_back(
+        static_cast<double>(input.t_ns - first_ns) / 1e6);
+  }
+  const double estimate = estimated_offset(lanes);
+  std::vector<double> offsets;
+  for (const auto& [key, lane] : lanes) {
+    const auto pairs = pair_up(lane, estimate);
+    std::vector<bool> came(lane.due_ms.size(), false);
+    for (const auto& [d, r] : pairs) {
+      offsets.push_back(lane.received_ms[r] - lane.due_ms[d]);
+      came[d] = true;
+    }
+    errors.extra += lane.received_ms.size() - pairs.size();
+    for (std::size_t i = 0; i < came.size(); ++i)
+      if (!came[i]) errors.lost.push_back({lane.due_ms[i] / 1000, key.second, key.first});
+  }
+  std::stable_sort(errors.lost.begin(), errors.lost.end(),
+                   [](const Due& a, const Due& b) { return a.t_s < b.t_s; });
+  const std::size_t n = offsets.size();
   if (n == 0) return errors;
-  std::vector<double> offsets;
-  for (std::size_t i = 0; i < n; ++i)
-    offsets.push_back(static_cast<double>(times[i] - times[0]) / 1e6 - due[i].t_s * 1000);
-  std::vector<double> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[n / 2];
+  const double median = middle_of(offsets);
   std::vector<double> absolute;
   for (double offset : offsets) absolute.push_back(std::abs(offset - median));
   std::sort(absolute.begin(), absolute.end());
@@ -132,7 +219,7 @@
       INPUT input{};
       input.type = INPUT_KEYBOARD;
       input.ki.wVk = kSlotVirtualKeys[d.slot - 1];
-      input.ki.wScan = static_cast<WORD>(0x2B + d.slot);
+      input.ki.wScan = slot_scan_code(d.slot);
       input.ki.dwFlags = KEYEVENTF_SCANCODE | (d.down ? 0 : KEYEVENTF_KEYUP);
       SendInput(1, &input, sizeof input);
     }
@@ -168,6 +255,18 @@
   }
 }
 
+// Names the first inputs that a run lost, so that they can be found in the score.
+void print_lost(const Errors& errors, int run) {
+  const std::size_t shown = std::min<std::size_t>(errors.lost.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Due& d = errors.lost[i];
+    std::printf("  run %d lost the %s of slot %d due at %.3f s\n", run,
+                d.down ? "press" : "release", d.slot, d.t_s);
+  }
+  if (errors.lost.size() > shown)
+    std::printf("  run %d lost %zu more\n", run, errors.lost.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +295,10 @@
     return 1;
   }
   const std::vector<Due> due = due_inputs(schedule, speed);
-  std::printf("%zu key inputs at speed %.2f, median of %d runs (ms):\n", due.size(), speed, runs);
-  std::printf("%-12s %8s %8s %8s %10s\n", "", "p50", "p99", "max", "received");
+  std::printf("%zu key inputs at speed %.2f, median of %d runs (ms), lost and extra of all runs:\n",
+              due.size(), speed, runs);
+  std::printf("%-12s %8s %8s %8s %10s %6s %6s\n", "", "p50", "p99", "max", "received", "lost",
+              "extra");
   for (const char* who : {"korrin-cli", "bare"}) {
     std::vector<Errors> all;
     for (int r = 0; r < runs; ++r)
@@ -205,12 +306,18 @@
     const auto median_of = [&](double Errors::*field) {
       std::vector<double> values;
       for (const Errors& e : all) values.push_back(e.*field);
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
+      return middle_of(values);
     };
-    std::printf("%-12s %8.2f %8.2f %8.2f %5zu/%zu\n", who, median_of(&Errors::p50),
+    std::size_t lost = 0, extra = 0;
+    for (const Errors& e : all) {
+      lost += e.lost.size();
+      extra += e.extra;
+    }
+    std::printf("%-12s %8.2f %8.2f %8.2f %5zu/%zu %6zu %6zu\n", who, median_of(&Errors::p50),
                 median_of(&Errors::p99), median_of(&Errors::max), all.back().count,
-                all.back().expected);
+                all.back().expected, lost, extra);
+    int run = 0;
+    for (const Errors& e : all) print_lost(e, ++run);
   }
   return 0;
 }
